The tests for waiting takes leave gaps. The promptness test wakes its takers with a plain put only, and the two-sided queue's wake-up test uses one timed take without a stop token. The timeout test covers the single queue without a token. Extend these tests so that blocking, timed and stop-token takes of both queues are shown to return promptly after plain and forced puts, even with the largest possible timeout. Timeouts should be checked on both queues, with and without a token, and a stopped token should also block a zero-timeout take.

The waiting rules are the part of these queues that is easiest to break without noticing, because a lost wake-up or a wrong deadline compiles cleanly and shows only under the right timing. So I start from which combinations of take and put the present tests really exercise, and the answer is fewer than the test names suggest.

`WaitingTakersReturnPromptlyAfterPut` has two rows, `Get` and `GetTimeout` with 5000 ms, and both are woken by `q.Put(42)`. `PutForce` is a separate method with its own notification, so a forced put that stored its item but forgot to notify would pass this test. The stop-aware overload of `GetTimeout` does not appear there either, although it waits through different code.

`WaitingTakerWakesForEitherSide` is narrower still. It loops over the sides 1 and 2, always waits with `q.GetTimeout(5000)` and always wakes with `Put1` or `Put2`. The blocking `Get` of the two-sided queue, its stop-aware take and its forced puts are absent from that loop. `TimedTakeWithoutItem` has the same limitation on the other axis: its three rows run only against `RequestQueue<int>` and only through the overload without a token.

The stop-aware take matters most here. The existing stop test shows that a stop ends the wait and that a stopped token takes nothing. What the waiting tests lack is the ordinary case, where a token exists but nobody stops it. Such a take has to behave exactly like the plain one: a put wakes it, and without a put it waits out its timeout. Its wait predicate combines the item test with the stop test, so a mistake in that combination could break either half.

The other gap is the size of the timeout. The queue header promises that a longer timeout is cut to `kMaxTimeoutMs`, which is 2^40 ms, so that the deadline arithmetic does not overflow. With the present value of 5000 that cut has no effect. With the largest `int64_t`, 9223372036854775807 ms, an uncut value would overflow as soon as it is converted to nanoseconds, and the likely symptom is a deadline in the past and a take that returns with nothing at once.

I put the takes into one shared table, `WaitingTakes`, templated on the queue type. Both queues offer `Get` and the two `GetTimeout` overloads under the same names, so one list of five entries serves both wake-up tests: `Get`, the 5000 ms take, the longest take, and the last two again with a live token. The alternative is to add rows and flags to each test separately, but then `bool timed` turns into several flags with a chain of conditionals, and the two lists can drift apart again.

Each entry holds a `std::function` that returns `std::optional<int>`. `Get` returns a bare `int`, and the conversion to the optional happens when the function object returns, so the explicit wrapping in the taker thread is no longer needed. The token is passed in rather than created inside the helper, because its `std::stop_source` has to outlive the takes for the token to remain one that could still be stopped. Each test therefore keeps its own source alive and never calls `request_stop` on it.

The loop bodies of the two wake-up tests become local lambdas named `check`, which take the take and the kind of put as arguments. That keeps the sequence of sleeping, stamping the time, putting and joining as it is, along with the existing checks on the value and the 500 ms bound. For the two-sided queue I pass a member function pointer, since `Put1`, `Put2`, `PutForce1` and `PutForce2` share one signature. The side number stays the item's value, so the result still shows which side delivered it.

As a concrete example, take the longest timeout on the single queue with a forced put. Today nothing runs this combination; the nearest run waits 5000 ms, receives 42 from `Put` and passes. In the extended test the taker calls `GetTimeout` with 9223372036854775807, sleeps on the cut deadline, and `PutForce(42)` wakes it, so `got` is 42 within 500 ms. If the cut were missing and the take gave up at once, `got` would be empty and the comparison with 42 would fail.

For the timeouts, the row with 120 ms today checks one empty `RequestQueue<int>` and expects nothing after at least 120 ms and less than 1000 ms. In the new form the same row runs four times, on the single and the two-sided queue, each with and without a token, with the same bounds every time. The rows for 0 and -5 also run four times and keep their limit of 50 ms. The two queue objects can be shared between rows, because no item is ever put into them and each take leaves them empty.

One edge case belongs in the stop test. After `request_stop`, the test puts 3 and checks that a take with 60'000 ms and the stopped token returns nothing. I add the same check with a timeout of 0. A single attempt never enters the wait, so an implementation that tested the token only around the wait would hand out the 3 there. The last take with a default token still has to find the 3, which shows that neither stopped take removed it.

Timing needs some care, because more combinations mean more sleeping. The single-queue test makes ten runs with a 30 ms sleep, about 300 ms in total, and the two-sided test makes twenty runs with 20 ms, about 400 ms. The timed row adds roughly 480 ms across its four variants. That is acceptable for this coverage, and I do not shorten the sleeps, since they make it likely that the taker is already blocked. A taker that starts late finds the item queued, so the checks do not become flaky in that direction.

A missed wake-up would look different depending on the take. The 5000 ms takes would run to their timeout and fail on the 500 ms bound, whereas `Get` and the longest timeouts would hang the test. `Get` already carries that risk today, and a hang in a test about wake-ups is still a clear failure, so I see no need for a watchdog. The trace names matter more: a failure message has to say which take and which put were involved, and so every run carries both.

The remaining adjustments are small. The comment about polling at a third of the remaining time mentions 1700 ms, which is true only of the 5000 ms timeout, so its wording has to say so once longer timeouts run in the same test. The file also needs `<functional>` and `<limits>` for the table, and I include `<cstdint>` and `<stop_token>` directly because the tests use their names themselves. The queues need no change, since the headers already promise every result that the new cases expect.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,30 @@
   Texts failed;
   Texts overflowed;
 };
+
+// A take together with the name that a failure shows.
+template <typename Queue>
+struct NamedTake {
+  const char* name;
+  // Get returns a bare item, which converts to the optional that the timed takes return.
+  std::function<std::optional<int>(Queue&)> take;
+};
+
+// The takes of either queue that wait for an item. The token's source is kept by the caller and
+// never stopped, so the token must not change what a take does.
+template <typename Queue>
+std::vector<NamedTake<Queue>> WaitingTakes(std::stop_token live) {
+  // Too many milliseconds to add to a time point, so the queue has to cut the timeout down.
+  constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+  return {
+      {"Get", [](Queue& q) { return q.Get(); }},
+      {"GetTimeout", [](Queue& q) { return q.GetTimeout(5000); }},
+      {"GetTimeout, longest", [](Queue& q) { return q.GetTimeout(kLongest); }},
+      {"GetTimeout, live token", [live](Queue& q) { return q.GetTimeout(5000, live); }},
+      {"GetTimeout, longest, live token",
+       [live](Queue& q) { return q.GetTimeout(kLongest, live); }},
+  };
+}
 
 // Each row fills a queue, sets a capacity, puts "c" once and compares the answer, the items left
 // and what each callback received. A forced put answers false when it had to drop something, even
@@ -194,16 +222,27 @@
       {"negative makes one attempt", -5, 0, 50},
       {"waits out the timeout", 120, 120, 1000},
   };
-  for (const auto& c : cases) {
+  auto check = [](const Case& c, const char* which, auto take) {
     SCOPED_TRACE(c.name);
-    RequestQueue<int> q(0);
+    SCOPED_TRACE(which);
     auto start = Clock::now();
-    EXPECT_EQ(q.GetTimeout(c.timeout_ms), std::nullopt);
+    EXPECT_EQ(take(c.timeout_ms), std::nullopt);
     // The cast cuts off fractions, so a take that gave up after 119.9 ms counts as 119 and misses
     // the lower bound of 120.
     auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     EXPECT_GE(spent, c.min_ms);
     EXPECT_LT(spent, c.max_ms);
+  };
+  // Nothing is ever put into these, so all rows can share them.
+  RequestQueue<int> single(0);
+  RequestDoubleQueue<int> both(0, 0);
+  std::stop_source source;
+  const std::stop_token live = source.get_token();
+  for (const auto& c : cases) {
+    check(c, "single", [&](int64_t ms) { return single.GetTimeout(ms); });
+    check(c, "single, live token", [&](int64_t ms) { return single.GetTimeout(ms, live); });
+    check(c, "double", [&](int64_t ms) { return both.GetTimeout(ms); });
+    check(c, "double, live token", [&](int64_t ms) { return both.GetTimeout(ms, live); });
   }
 }
 
@@ -219,13 +258,10 @@
 }
 
 // A take that is already waiting returns promptly after another thread's put, well before the
-// timeout (a poll at a third of the remaining time would take about 1700 ms here).
+// timeout (a poll at a third of the remaining time would take about 1700 ms of the 5000).
 TEST(RequestQueueTest, WaitingTakersReturnPromptlyAfterPut) {
-  struct Case {
-    const char* name;
-    bool timed;
-  };
-  for (const auto& c : {Case{"Get", false}, Case{"GetTimeout", true}}) {
+  auto check = [](const auto& c, bool force) {
+    SCOPED_TRACE(force ? "PutForce" : "Put");
     SCOPED_TRACE(c.name);
     RequestQueue<int> q(0);
     std::optional<int> got;
@@ -233,8 +269,7 @@
     // a lock.
     Clock::time_point got_at;
     std::thread taker([&] {
-      // Get returns a bare item, so it is wrapped to give both branches the same type.
-      got = c.timed ? q.GetTimeout(5000) : std::optional<int>(q.Get());
+      got = c.take(q);
       got_at = Clock::now();
     });
     // Gives the taker time to block. Should it start late, it finds the item already queued and
@@ -242,10 +277,15 @@
     std::this_thread::sleep_for(milliseconds(30));
     // Stamped before the put; otherwise the taker could finish before the stamp was taken.
     auto put_at = Clock::now();
-    q.Put(42);
+    force ? q.PutForce(42) : q.Put(42);
     taker.join();
     EXPECT_EQ(got, 42);
     EXPECT_LT(got_at - put_at, milliseconds(500));
+  };
+  std::stop_source live;
+  for (const auto& c : WaitingTakes<RequestQueue<int>>(live.get_token())) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -328,17 +368,26 @@
 // The side number is also the item's value, so the result shows that the put on that very side
 // woke the taker.
 TEST(RequestDoubleQueueTest, WaitingTakerWakesForEitherSide) {
-  for (int side : {1, 2}) {
-    SCOPED_TRACE(side);
-    RequestDoubleQueue<int> q(0, 0);
+  using Queue = RequestDoubleQueue<int>;
+  auto check = [](const auto& c, const char* put_name, bool (Queue::*put)(int), int side) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(put_name);
+    Queue q(0, 0);
     std::optional<int> got;
-    std::thread taker([&] { got = q.GetTimeout(5000); });
+    std::thread taker([&] { got = c.take(q); });
     std::this_thread::sleep_for(milliseconds(20));
     auto put_at = Clock::now();
-    side == 1 ? q.Put1(side) : q.Put2(side);
+    (q.*put)(side);
     taker.join();
     EXPECT_EQ(got, side);
     EXPECT_LT(Clock::now() - put_at, milliseconds(500));
+  };
+  std::stop_source live;
+  for (const auto& c : WaitingTakes<Queue>(live.get_token())) {
+    check(c, "Put1", &Queue::Put1, 1);
+    check(c, "Put2", &Queue::Put2, 2);
+    check(c, "PutForce1", &Queue::PutForce1, 1);
+    check(c, "PutForce2", &Queue::PutForce2, 2);
   }
 }
 
@@ -364,6 +413,8 @@
     // The source stays stopped after request_stop, so this token is already stopped when the call
     // begins.
     EXPECT_EQ(q.GetTimeout(60'000, stop.get_token()), std::nullopt);
+    // A single attempt never waits, so here only a check of the token itself holds the 3 back.
+    EXPECT_EQ(q.GetTimeout(0, stop.get_token()), std::nullopt);
     // A default token has no stop state and cannot be stopped, so this take must find the 3 that
     // the previous call left in place.
     EXPECT_EQ(q.GetTimeout(60'000, std::stop_token()), 3);
